The tests of the "Datum" page check the relative amounts less closely than the absolute dates. Leaving the relative mode is not shown to empty the hours, typing into the hours field is not shown to mark the project modified, and the largest accepted amounts are not pinned. A regression in the hours field, or a limit off by one, could therefore go unnoticed.

Please cover both amounts when the user switches away from the relative mode, when hours are typed or stand alone, and at the upper limits. The program's behaviour stays as it is.

The page has two pairs of inputs: a from and a to date for the absolute mode, and days and hours for the relative mode. The tests treat the pairs unevenly. The dates are followed through a mode switch in the fields, while the amounts are mostly represented by the days alone. The hours field is a separate QLineEdit with its own binding, so a check on the days says nothing about it.

The clearest case is the loop over the three modes. It compares the text of both date edits with `row.keepsDates`, but `row.keepsAmounts` is used in a single check, the one on `project.Datum.RelativeDays`. If the page emptied the project's days but left "3" standing in the hours edit, or in `project.Datum.RelativeHours`, this loop would still pass. I add the hours in the project and both amount edits to the same loop, because the expected value is already in the row.

The loop clicks the modes in a fixed order: none, absolute, relative. The amounts are typed while the page is still in whatever mode the previous row left, so no row starts in the relative mode. A separate test therefore has its place beside the one that goes from absolute to relative. It enters the relative mode, sets 2 days and 3 hours, and then leaves for the absolute mode, and in a second round for no filter.

That new test also looks at the explanation label. An empty label after the switch proves little if it was empty before, so I first assert that it is not empty for 2 days and 3 hours. After the switch the dates are empty too, so no mode has anything left to explain and the label must be empty. I use ASSERT for the precondition, because the later check on the label means nothing without it.

The modified flag has the same imbalance. The present test sets the days to "3", sees that `project.Modified` stays false, then types "4" and expects "34" and a set flag. Nothing there touches the hours. If the reaction to user typing were connected only for the days, a user who changes just the hours could close the program without being asked to save. I repeat the sequence for the hours: `setText` with "1" leaves the flag alone, and typing "2" gives "12" and sets it.

I have to clear `project.Modified` before the hours part, since the days part leaves it true. Without that step the final check would pass whatever the hours field does. The check right after `setText` guards the same point from the other side: it shows that the flag is still false just before the key click, so only the key click can have set it.

The readings test ends with 0 days and no hours, which gives no reading. It has a reading for 1 day and 2 hours, but none for hours alone. I continue from that last state by setting the hours to "13". The clock stands at 10.03.2015 12:00:00, so the reading must be 09.03.2015 23:00:00. This crosses midnight with a day amount of zero, so the date has to change because of the hours only.

From there one click on the absolute mode must empty the relative reading again. The test already checks the opposite direction, where the from-date's reading disappears once the mode is relative. Because the reading is known to hold 09.03.2015 23:00:00 just before the click, the empty text afterwards is a real result of the switch and not a leftover.

The limits are the other gap. `model::kMaxRelativeDays` is 36500, and `model::kMaxRelativeHours` is 24 times that, which is 876000. The table refuses "36501" days, but its only oversized hours text is "99999999999999999999". That number fails in any integer type, so it would still be refused if the hours were checked against a much larger limit, or against none beyond the range of the type.

I add "876001" for the hours. Today no row holds that text, so nothing is said about it. With the new row, leaving the field and taking the values must each produce exactly one warning, which names the hours label, the text "876001" and the maximum 876000. I write the texts as literals and leave the constant in the expected message, so that a change of the constant alone makes the rows fail.

A refusal one above the limit is only half of a boundary. A comparison that wrongly excluded the maximum would refuse "36501" just as correctly as today. The rows "36500" and "876000" therefore expect no warning and a successful `TakeValues`. `ParseRelativeAmount` is documented to accept whole numbers from 0 up to and including the maximum, so both expectations follow from its contract.

The remaining rows fill in forms of amounts that the table has for one field but not the other, or not at all: hours with blanks around them, negative hours, and days followed by a word. "1,5" is new for both. A German user may well type one and a half days that way, and reading it as 1 would quietly narrow the filter, so the refusal deserves a row. The comment above the table describes its contents, so it has to name the limits and the fractional amount as well.

The last case is leaving the relative mode while its fields hold unusable texts. The existing test covers only an invalid from-date when the user switches to the relative mode. I add the counterpart with "-5" days and "5 Stunden" hours, again for both modes that do not use them. The switch must show no warning and empty both fields, and taking the values afterwards must succeed, still without a warning. Checking the warnings a second time matters, because a refusal could also appear only when the values are taken.

I considered a helper that fills all four edits, or one parameterised test that replaces the scattered cases. Both would rewrite checks that work and make a failure harder to place. Extending the present loop, table and tests keeps each expectation beside its counterpart for the dates. I leave out hours of 24 or more in the explanation, since how such a sum is worded is not settled by the checks I touch and would have to be looked up first.

@@ -107,7 +107,11 @@
         EXPECT_EQ(!Edit(ControlId::DateFromText).text().isEmpty(), row.keepsDates) << row.mode;
         EXPECT_EQ(!Edit(ControlId::DateToText).text().isEmpty(), row.keepsDates) << row.mode;
         EXPECT_EQ(!project.Datum.DateFromText.isEmpty(), row.keepsDates) << row.mode;
+        // Both amounts, in the project as well as in their edits.
         EXPECT_EQ(!project.Datum.RelativeDays.isEmpty(), row.keepsAmounts) << row.mode;
+        EXPECT_EQ(!project.Datum.RelativeHours.isEmpty(), row.keepsAmounts) << row.mode;
+        EXPECT_EQ(!Edit(ControlId::RelativeDays).text().isEmpty(), row.keepsAmounts) << row.mode;
+        EXPECT_EQ(!Edit(ControlId::RelativeHours).text().isEmpty(), row.keepsAmounts) << row.mode;
         EXPECT_EQ(Edit(ControlId::DateFromText).isEnabled(), row.mode == kAbsolute) << row.mode;
         EXPECT_EQ(Edit(ControlId::RelativeDays).isEnabled(), row.mode == kRelative) << row.mode;
         EXPECT_EQ(Edit(ControlId::RelativeHours).isEnabled(), row.mode == kRelative) << row.mode;
@@ -127,6 +131,28 @@
     EXPECT_EQ(project.Datum.DateFilterMode, Group::RelativeToStart);
 }
 
+TEST_F(PageDatumTest, LeavingTheRelativeModeEmptiesBothAmounts)
+{
+    const struct {
+        int mode;
+        Group::Mode stored;
+    } rows[] = {{kAbsolute, Group::AbsoluteRange}, {kNoDate, Group::NoDateFilter}};
+    for (const auto &row : rows) {
+        ClickMode(kRelative);
+        Edit(ControlId::RelativeDays).setText(QStringLiteral("2"));
+        Edit(ControlId::RelativeHours).setText(QStringLiteral("3"));
+        // The amounts are explained here, so the empty explanation below comes from the switch.
+        ASSERT_FALSE(Text(ControlId::Explanation).isEmpty()) << row.mode;
+        ClickMode(row.mode);
+        EXPECT_TRUE(Edit(ControlId::RelativeDays).text().isEmpty()) << row.mode;
+        EXPECT_TRUE(Edit(ControlId::RelativeHours).text().isEmpty()) << row.mode;
+        EXPECT_TRUE(project.Datum.RelativeDays.isEmpty()) << row.mode;
+        EXPECT_TRUE(project.Datum.RelativeHours.isEmpty()) << row.mode;
+        EXPECT_TRUE(Text(ControlId::Explanation).isEmpty()) << row.mode;
+        EXPECT_EQ(project.Datum.DateFilterMode, row.stored) << row.mode;
+    }
+}
+
 TEST_F(PageDatumTest, ModeClicksAndTypingMarkTheProjectModified)
 {
     ClickMode(kRelative);
@@ -138,6 +164,14 @@
     EXPECT_FALSE(project.Modified) << "showing a value is no change by the user";
     QTest::keyClicks(&Edit(ControlId::RelativeDays), QStringLiteral("4"));
     EXPECT_EQ(project.Datum.RelativeDays, QStringLiteral("34"));
+    EXPECT_TRUE(project.Modified);
+    // The hours have an edit of their own and behave the same; typing 2 after 1 gives 12.
+    project.Modified = false;
+    Edit(ControlId::RelativeHours).setText(QStringLiteral("1"));
+    EXPECT_EQ(project.Datum.RelativeHours, QStringLiteral("1"));
+    EXPECT_FALSE(project.Modified) << "showing the hours is no change by the user";
+    QTest::keyClicks(&Edit(ControlId::RelativeHours), QStringLiteral("2"));
+    EXPECT_EQ(project.Datum.RelativeHours, QStringLiteral("12"));
     EXPECT_TRUE(project.Modified);
 }
 
@@ -214,6 +248,12 @@
     Edit(ControlId::RelativeDays).setText(QStringLiteral("0"));
     Edit(ControlId::RelativeHours).setText(QString());
     EXPECT_EQ(Text(ControlId::RelativeReading), QString());
+    // Hours alone give a reading too: 13 hours before 10.03.2015 12:00:00 is 09.03.2015 23:00:00.
+    Edit(ControlId::RelativeHours).setText(QStringLiteral("13"));
+    EXPECT_EQ(Text(ControlId::RelativeReading), QStringLiteral("09.03.2015 23:00:00"));
+    // The absolute mode empties the amounts and with them their reading.
+    ClickMode(kAbsolute);
+    EXPECT_EQ(Text(ControlId::RelativeReading), QString());
 }
 
 TEST_F(PageDatumTest, ShowingThePageTakesTodayAnew)
@@ -276,10 +316,11 @@
     const auto amountRefused = [](const QString &label, const char16_t *text, int maximum) {
         return FormatStr(TextId::AmountNotUsable, {label, QString::fromUtf16(text), qint64(maximum)});
     };
-    // Accepted rows include empty fields and an amount with surrounding spaces. Refused rows cover
-    // impossible dates (31 February, 29 February 2025 in a year without 29 February, hour 25) and
-    // words. They also cover negative or non-numeric amounts, a day amount of 36501 refused with
-    // kMaxRelativeDays in the message, and a number too large for any 64-bit integer.
+    // Accepted rows include empty fields, amounts with surrounding spaces and the largest amounts,
+    // 36500 days and 876000 hours. Refused rows cover impossible dates (31 February, 29 February
+    // 2025 in a year without 29 February, hour 25) and words. They also cover negative, fractional
+    // or non-numeric amounts, amounts one above the largest (36501 days, 876001 hours) refused with
+    // the largest in the message, and a number too large for any 64-bit integer.
     const struct {
         int mode;
         int field;
@@ -301,7 +342,16 @@
          amountRefused(hoursLabel, u"abc99999", model::kMaxRelativeHours)},
         {kRelative, ControlId::RelativeHours, u"5 Stunden",
          amountRefused(hoursLabel, u"5 Stunden", model::kMaxRelativeHours)},
+        {kRelative, ControlId::RelativeDays, u"36500", QString()},
         {kRelative, ControlId::RelativeDays, u"36501", amountRefused(daysLabel, u"36501", model::kMaxRelativeDays)},
+        {kRelative, ControlId::RelativeHours, u"876000", QString()},
+        {kRelative, ControlId::RelativeHours, u"876001",
+         amountRefused(hoursLabel, u"876001", model::kMaxRelativeHours)},
+        {kRelative, ControlId::RelativeHours, u" 12 ", QString()},
+        {kRelative, ControlId::RelativeHours, u"-1", amountRefused(hoursLabel, u"-1", model::kMaxRelativeHours)},
+        {kRelative, ControlId::RelativeHours, u"1,5", amountRefused(hoursLabel, u"1,5", model::kMaxRelativeHours)},
+        {kRelative, ControlId::RelativeDays, u"1,5", amountRefused(daysLabel, u"1,5", model::kMaxRelativeDays)},
+        {kRelative, ControlId::RelativeDays, u"5 Tage", amountRefused(daysLabel, u"5 Tage", model::kMaxRelativeDays)},
         {kRelative, ControlId::RelativeHours, u"99999999999999999999",
          amountRefused(hoursLabel, u"99999999999999999999", model::kMaxRelativeHours)},
     };
@@ -327,6 +377,23 @@
     }
 }
 
+TEST_F(PageDatumTest, LeavingTheRelativeModeRefusesNoAmount)
+{
+    for (int mode : {kAbsolute, kNoDate}) {
+        ClickMode(kRelative);
+        Edit(ControlId::RelativeDays).setText(QStringLiteral("-5"));
+        Edit(ControlId::RelativeHours).setText(QStringLiteral("5 Stunden"));
+        ClickMode(mode);
+        EXPECT_TRUE(prompts.warnings.isEmpty()) << "switching: " << mode;
+        // Both unusable amounts are gone with the mode, so taking the values has nothing to
+        // refuse either.
+        EXPECT_TRUE(Edit(ControlId::RelativeDays).text().isEmpty()) << mode;
+        EXPECT_TRUE(Edit(ControlId::RelativeHours).text().isEmpty()) << mode;
+        EXPECT_TRUE(Page().TakeValues()) << mode;
+        EXPECT_TRUE(prompts.warnings.isEmpty()) << "taking: " << mode;
+    }
+}
+
 TEST_F(PageDatumTest, SwitchingModesRefusesNothing)
 {
     ClickMode(kAbsolute);
